The file benchmarks measure parked files for one case only, a read of 4096 bytes. We also need writes to parked files, and reads and writes of 64 and 65536 bytes, reported for the record without a limit. The existing read pair keeps its name and limit.

A benchmark whose transfers fail, hot or parked, is timed today as if it had worked, which falsifies the ratio. Bytes that did not arrive should show up as an error of that benchmark. With several parking pairs in one process, the check for parked files must count only its own run's reopenings.

The parking benchmarks exist to show what the library costs when a file has to be reopened and another one closed to make room. At present parkOurs calls rm_fileSeekRead directly and parkBare calls read directly, both with the constant kParked, which is 4096. The report therefore says nothing about a parked file that is written, and nothing about how the overhead compares with a small or a large transfer.

The hot benchmarks already have the right shape for this. hotOurs and hotBare are templates over a Transfer and take the length from state.range(0), with small wrappers that pass the call to measure. I give parkOurs and parkBare the same shape, so the rotation through the files and the sequence of system calls stay in one place for reads and writes. Copying the two bodies for writes would be the alternative, but then the two bare sequences could drift apart and the comparison would lose its meaning.

Writing also raises the question of whether anything was written at all. Every loop here passes the result of the transfer to benchmark::DoNotOptimize and then forgets it. In hotBare, if open fails, fd is -1, every write returns -1 at once, and the loop still produces a time. That time is short, so the bare way looks very fast and the library looks bad. If the library's side fails instead, the ratio looks flatteringly good. Both are wrong figures with no sign that they are wrong.

I could compare each return value with the length inside the loop. That adds work to the part that is timed, and it relies on rm_fileSeekRead and rm_fileSeekWrite returning a byte count, which is probably so but which these lines do not establish. I prefer to look at the bytes themselves after the loop, because that check costs no measured time and treats the library and the system calls alike.

One comparison serves reads and writes. The files consist of zero bytes, and I fill the buffer with kMark, the character 'm', before the loop. A successful read replaces the marks with the file's zeros, and a successful write replaces the file's zeros with marks. In both cases the bytes at kOffset in the file then equal the first length bytes of the buffer. If nothing moved, one side has marks and the other has zeros, and checkMoved calls SkipWithError.

Take hotBare with a write of 4096 bytes and a failed open. Under the present lines the benchmark finishes normally and reports the time of failing calls. Under the new lines the file still has zeros at offset 4096 while the buffer has 4096 marks, so the benchmark ends with the error "the bytes did not arrive". With a working open the file has 4096 marks, and the result is a time, as today.

The check runs after the handles are closed and while the Scratch object is still alive, so it reads the files as the benchmark left them and before they are removed. It opens the path on its own and uses pread, which keeps it independent of the descriptor or handle under test. If its own open fails, pread returns -1, which differs from the length, and that is reported as well.

For the parking benchmarks there are kManyFiles files, which is 32, but a run need not reach all of them. The benchmark library may start with a single iteration to estimate the time, and then only file 0 has been written. checkAllMoved therefore checks the smaller of state.iterations() and kManyFiles. With 1 iteration it checks one file; with 1000 iterations it checks all 32. Checking all files regardless would make a short write run fail for no reason.

The check has a limit for reads. The buffer is shared by all iterations, so once one read has succeeded it holds zeros, and a later read that fails leaves no trace. It catches the likely failure, a file that could not be opened or read at all, but not a sporadic one. For parked writes it is stronger, since each visited file has to contain the marks itself.

The check on reopenings needs attention too. parkOurs asks rm_fileCounts for the number of reopened files after the loop and compares that total with the iterations of this run. The counter probably accumulates over the life of the process, and pairs run repeatedly in one process. Suppose it stands at 1000 before a run of 500 iterations, and only 100 of those meet a parked file. The present condition compares 1100 with 500 and is satisfied. Reading the counter before the loop as well gives 1100 minus 1000, which is 100, and 100 is less than 500, so the error appears. With more parking pairs feeding the same counter, that difference matters more.

The existing pair keeps the name "file: park one, reopen one, read" and its limit kParkLimit, and it still moves 4096 bytes. The length now reaches it as the argument of addPair. I make kParked a long because that is the type of this argument and the constant has no other use left. Its comment speaks of bytes read, which is no longer accurate, so it changes too.

The new pairs get kForTheRecord. A limit should come from figures on the machines that run this, and there are none yet for parked writes or for the other two lengths. A guessed limit could turn the report bad without anything having become worse. I also leave out plotAs for them, since a new series probably needs support where the plots are drawn.

The lengths 64 and 65536 bracket the existing 4096. With 64 bytes nearly all the cost should be the reopening, and with 65536 the copying should weigh more. The largest one equals kLargest, so it fits the buffer exactly. The writes start at kOffset, where reads of the same length already find their bytes, so they overwrite existing content and should not make the files grow.

There is no unit test to extend here, so the benchmarks verify themselves. What a trial should pin down is that all parking pairs finish without an error, also when a run has only one iteration, and that making a path unopenable in either way yields the error about the bytes. The loops themselves keep the same calls in the same order, apart from the transfer now being a parameter, so the figure of the existing parked read should remain comparable.

@@ -6,6 +6,7 @@
 
 #include "rm.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +17,8 @@
 {
 constexpr off_t kOffset = 4096;
 constexpr std::size_t kLargest = 65536;
-constexpr std::size_t kParked = 4096;  // bytes read from a file that was parked
+constexpr char kMark = 'm';     // fills the buffer before a benchmark; the files are made of zeros
+constexpr long kParked = 4096;  // bytes read from or written to a file that was parked, usually
 constexpr int16_t kOpenAtOnce = 8;
 constexpr std::size_t kManyFiles = 32;
 
@@ -35,18 +37,46 @@
     return bytes;
 }
 
+// Reports a benchmark whose transfers moved nothing; a failing call is fast and would pass for a
+// good one. The buffer was filled with kMark before: a read has replaced that by the bytes of the
+// file, a write has put it into the file, and either way the two are the same now.
+void checkMoved(benchmark::State& state, const std::string& path, std::size_t length)
+{
+    std::string found(length, '\0');
+    const int fd = open(path.c_str(), O_RDONLY);
+    const ssize_t got = pread(fd, &found[0], length, kOffset);
+    close(fd);
+    if (got != static_cast<ssize_t>(length) || found != std::string(buffer().data(), length)) {
+        state.SkipWithError("the bytes did not arrive");
+    }
+}
+
+// The same for files in turn: those that the iterations have come to, which may be few.
+void checkAllMoved(benchmark::State& state, const std::array<std::string, kManyFiles>& paths,
+                   std::size_t length)
+{
+    const std::size_t visited =
+        std::min(static_cast<std::size_t>(state.iterations()), kManyFiles);
+    for (std::size_t i = 0; i < visited; ++i) {
+        checkMoved(state, paths[i], length);
+    }
+}
+
 // One file that stays open, the same place of it over and over.
 template <typename Transfer>
 void hotOurs(benchmark::State& state, Transfer transfer)
 {
     Scratch scratch;
-    const int16_t handle = rm_fileOpen(makeFile(&scratch, 0).c_str(), RM_O_RDWR, 0, 0, 0);
+    const std::string path = makeFile(&scratch, 0);
+    const int16_t handle = rm_fileOpen(path.c_str(), RM_O_RDWR, 0, 0, 0);
     const auto length = static_cast<uint32_t>(state.range(0));
+    buffer().fill(kMark);
     for (auto _ : state) {
         benchmark::DoNotOptimize(transfer(handle, kOffset, buffer().data(), length));
     }
     rm_fileClose(handle);
     rm_syncTerminate();
+    checkMoved(state, path, length);
 }
 
 template <typename Transfer>
@@ -54,8 +84,10 @@
 {
     Scratch scratch;
     const BareLock lock;
-    const int fd = open(makeFile(&scratch, 0).c_str(), O_RDWR);
+    const std::string path = makeFile(&scratch, 0);
+    const int fd = open(path.c_str(), O_RDWR);
     const auto length = static_cast<std::size_t>(state.range(0));
+    buffer().fill(kMark);
     for (auto _ : state) {
         lock.enter();
         lock.leave();
@@ -63,6 +95,7 @@
         benchmark::DoNotOptimize(transfer(fd, buffer().data(), length));
     }
     close(fd);
+    checkMoved(state, path, length);
 }
 
 void writeOurs(benchmark::State& state)
@@ -87,37 +120,48 @@
 
 // Each operation meets a parked file and has to park another one: files in turn, more of them than
 // may be open at once.
-void parkOurs(benchmark::State& state)
+template <typename Transfer>
+void parkOurs(benchmark::State& state, Transfer transfer)
 {
     Scratch scratch;
     fileHandleLimit = kOpenAtOnce;
+    std::array<std::string, kManyFiles> names;
     std::array<int16_t, kManyFiles> handles = {};
     for (std::size_t i = 0; i < kManyFiles; ++i) {
-        handles[i] = rm_fileOpen(makeFile(&scratch, i).c_str(), RM_O_RDWR, 0, 0, 0);
-    }
+        names[i] = makeFile(&scratch, i);
+        handles[i] = rm_fileOpen(names[i].c_str(), RM_O_RDWR, 0, 0, 0);
+    }
+    const auto length = static_cast<uint32_t>(state.range(0));
+    buffer().fill(kMark);
+    uint32_t reopenedBefore = 0;  // by other benchmarks of this process
+    rm_fileCounts(nullptr, nullptr, nullptr, &reopenedBefore);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rm_fileSeekRead(handles[next], kOffset, buffer().data(), kParked));
+        benchmark::DoNotOptimize(transfer(handles[next], kOffset, buffer().data(), length));
         next = (next + 1) % kManyFiles;
     }
     uint32_t reopened = 0;
     rm_fileCounts(nullptr, nullptr, nullptr, &reopened);
-    if (reopened < state.iterations()) {
+    if (reopened - reopenedBefore < state.iterations()) {
         state.SkipWithError("not every operation met a parked file");
     }
     for (const int16_t handle : handles) {
         rm_fileClose(handle);
     }
     rm_syncTerminate();
-}
-
-void parkBare(benchmark::State& state)
+    checkAllMoved(state, names, length);
+}
+
+template <typename Transfer>
+void parkBare(benchmark::State& state, Transfer transfer)
 {
     Scratch scratch;
     const BareLock lock;
     std::array<const char*, kManyFiles> paths = {};
     std::array<std::string, kManyFiles> names;
     std::array<int, kManyFiles> fds = {};
+    const auto length = static_cast<std::size_t>(state.range(0));
+    buffer().fill(kMark);
     for (std::size_t i = 0; i < kManyFiles; ++i) {
         names[i] = makeFile(&scratch, i);
         paths[i] = names[i].c_str();
@@ -137,7 +181,7 @@
         fds[next] = fd;
         lock.leave();
         lseek(fd, kOffset, SEEK_SET);
-        benchmark::DoNotOptimize(read(fd, buffer().data(), kParked));
+        benchmark::DoNotOptimize(transfer(fd, buffer().data(), length));
         next = (next + 1) % kManyFiles;
     }
     for (const int fd : fds) {
@@ -145,6 +189,27 @@
             close(fd);
         }
     }
+    checkAllMoved(state, names, length);
+}
+
+void parkReadOurs(benchmark::State& state)
+{
+    parkOurs(state, rm_fileSeekRead);
+}
+
+void parkReadBare(benchmark::State& state)
+{
+    parkBare(state, read);
+}
+
+void parkWriteOurs(benchmark::State& state)
+{
+    parkOurs(state, rm_fileSeekWrite);
+}
+
+void parkWriteBare(benchmark::State& state)
+{
+    parkBare(state, write);
 }
 }  // namespace
 
@@ -163,6 +228,16 @@
                 length);
         plotAs("file-read", length);
     }
-    addPair("file: park one, reopen one, read", "lock, close, open, ...", kParkLimit, parkOurs,
-            parkBare);
-}
+    addPair("file: park one, reopen one, read", "lock, close, open, ...", kParkLimit, parkReadOurs,
+            parkReadBare, kParked);
+    addPair("file: park one, reopen one, write", "lock, close, open, ...", kForTheRecord,
+            parkWriteOurs, parkWriteBare, kParked);
+    // Hardly anything to copy, and much of it.
+    for (const long length : {64L, 65536L}) {
+        const std::string bytes = std::to_string(length) + " bytes";
+        addPair("file: park one, reopen one, read " + bytes, "lock, close, open, ...",
+                kForTheRecord, parkReadOurs, parkReadBare, length);
+        addPair("file: park one, reopen one, write " + bytes, "lock, close, open, ...",
+                kForTheRecord, parkWriteOurs, parkWriteBare, length);
+    }
+}
